When the demo test finds that two runs wrote different files, or that the demo's picture no longer matches docs/editor.png, the failure says only that they differ. A file that the second run never wrote is reported the same way. Failures of these comparisons should tell a missing file from a changed one, and give both sizes and where the contents first differ, without printing binary data.

The demo test compares files in two situations: each demo output against the same output of a second run, and the demo's editor.png against the picture in docs. Both do it with EXPECT_TRUE on a string equality, which keeps PNG and WAV bytes out of the log. The price is that the failure carries only a boolean and a fixed text. That is thin evidence for a determinism check, because a timestamp in a header, a cut-off file and entirely different samples all look alike. The fixture's TempDir removes its folder when the test ends, so the two files cannot normally be compared afterwards either.

A missing file is the most misleading case. ReadFile returns an empty string when it cannot open a path, so if the second run does not write editor-150.png, the present check reports "editor-150.png differs between two runs". With the new check the failure also names the path and says that it does not exist. If neither run writes the file, the present equality even holds, and only the check for empty contents fails. The new comparison fails there too, which is stricter in a direction that a correct demo is not affected by.

I put the comparison in a helper, SameBytes, that takes two paths and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the calls keep their shape and the texts streamed after them stay. Switching to EXPECT_EQ on the strings would be shorter, but it would put the binary contents into the log, which the present form avoids. Taking paths instead of strings is what lets the helper tell a missing file from an empty one.

Suppose both runs write a demo.wav of 1000 bytes, and the byte at offset 40 is 7 in the first and 9 in the second. Today the log says "demo.wav differs between two runs" and no more. With the helper it also names both paths with 1000 bytes each, and says that they first differ at offset 40 with the values 7 and 9. If the second file instead stops after 600 matching bytes, no differing pair of bytes exists, so the scan must stop at the shorter length before it indexes either string. The message then gives 1000 and 600 and says that the shorter file is the beginning of the longer one. An empty file against a non-empty one falls under the same case.

The bytes go through unsigned char before they are printed as int, since a plain char may be signed and would show PNG bytes above 127 as negative numbers. The separate check that each first-run file is not empty has to stay, because two existing empty files are equal. When the files match, the helper returns success right after the equality test, so a passing run needs no scan. The existing demo test exercises that path for its five outputs and the docs picture, and I see no need for a further test of the failure texts.

@@ -23,6 +23,29 @@
   const std::string line = "cd '" + folder.string() + "' && { " + command + "; } >'" + log.string() + "' 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first place where the files differ; it does not print their contents.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right)
+{
+  for (const fs::path& path : {left, right})
+  {
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string a = ReadFile(left), b = ReadFile(right);
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left << " has " << a.size() << " bytes, " << right << " has " << b.size();
+  if (at == a.size() || at == b.size())
+    return result << "; the shorter file is the beginning of the longer one";
+  return result << "; they first differ at offset " << at << ": " << int((unsigned char)(a[at])) << " and "
+                << int((unsigned char)(b[at]));
 }
 
 // The lines of the first ```sh block under the README heading `heading`.
@@ -57,12 +80,11 @@
   ASSERT_EQ(Shell(demo + "'" + second.string() + "'", mDir, mIo / "demo2.log"), 0) << ReadFile(mIo / "demo2.log");
   for (const char* name : {"demo-input.wav", "demo.wav", "demo-state.xml", "editor.png", "editor-150.png"})
   {
-    const std::string bytes = ReadFile(first / name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == ReadFile(second / name)) << name << " differs between two runs";
+    EXPECT_FALSE(ReadFile(first / name).empty()) << name;
+    EXPECT_TRUE(SameBytes(first / name, second / name)) << name << " differs between two runs";
   }
   // The README shows the demo's picture, pixel for pixel.
-  EXPECT_TRUE(ReadFile(first / "editor.png") == ReadFile(kSource / "docs" / "editor.png"))
+  EXPECT_TRUE(SameBytes(first / "editor.png", kSource / "docs" / "editor.png"))
       << "docs/editor.png is not what the demo draws: copy " << (first / "editor.png") << " over it";
 
   // True stereo: the channels of the demo's input differ.
